The guide sent to clients at initialisation contradicts itself about OAuth. Its absolute rules ask for Microsoft polling in every case and say Google signs in at the first agent call, while its closing section says the Outlook connector needs no polling and Google sign-in opens in a browser through `start_mcp_auth`. It also gives no ordered route from choosing a connector to a working group, and little help when `test_mcp` reports ready=false. Make the sign-in guidance consistent, and lead a client through setup, verification, failed sign-ins and software missing from the catalogue, so that it stops guessing.

The text returned by `kadrel_instructions()` goes into the server information given to `McpServer`, so a client has it before it calls any tool. A contradiction in it is therefore a functional fault: the client picks one of two instructions and acts on it. The compiler sees only a string and cannot object.

The clearest conflict concerns Microsoft. Absolute rule 5 says to poll `poll_mcp_auth` every 5 seconds for at most 36 iterations, with no condition attached. The closing OAuth section says that the reply to `start_mcp_auth("orbelo-outlook")` carries poll=false and that there is no polling. It reserves `poll_mcp_auth` for a Microsoft connector that answers with a device_code.

Take a client that connects the Outlook connector and receives poll=false. If it obeys rule 5 as it stands, it makes up to 36 calls over 180 seconds for a flow that the closing section says is not polled. With the new wording, rule 5 tells it to follow the reply: poll=false means no polling, and device_code means polling with the same limits. Both places then lead to the same behaviour.

Google has a similar conflict. Rule 6 says that authentication happens automatically at the first agent call, whereas the closing section tells the client to call `start_mcp_auth("orbelo-gmail")`, which opens a browser. A client that follows rule 6 can build a group on a connector nobody has signed in to, and it never meets the needs_setup reply that the closing section describes. The new rule 6 keeps the "no polling" part and sends the client to `start_mcp_auth` straight away.

I treat the closing section as the correct side, because it names concrete reply fields such as poll=false, device_code and needs_setup, while the two rules are short summaries that probably predate it. This still has to be checked against what `start_mcp_auth` really returns for both connectors. Weakening the closing section to match the rules would discard the more precise description, so I correct the rules instead.

Fixing two sentences is not enough, because the order of the work is also left implicit. The rules say to call `get_mcp_config` before `configure_mcp`, the verification section lists checks to run after installation, and group creation is described on its own. A client has to assemble the sequence itself. I want one numbered route right after the absolute rules: look for duplicates, find the ID, install, give access, test, read the tools, take the suggested definitions, create the group and offer a phrase to dictate. A short example for a connector with an API key shows the order without repeating the prose.

The step that gives access is the one that branches. A key or token goes through `get_mcp_config`, a question to the user and `configure_mcp`; a Microsoft or Google account goes through `start_mcp_auth`; a connector that needs nothing moves on. In the browser case the client also has to wait for the user to confirm before it calls `test_mcp`, since opening a page does not mean that the sign-in is finished. I state that in both browser flows.

The advice for ready=false is a single line today: `toggle_mcp(enabled=true)` or `reinstall_mcp`, then check again. The line describing `test_mcp` says that it reports whether the connector is installed, whether it is active and how many tools it exposes, so the remedy can follow from the answer. Suppose the connector is installed and active but exposes zero tools. The present line suggests enabling something already enabled, or reinstalling it; the new text has the client check the key or the account first, and reinstall after that. If ready stays false after the corrections, the client stops and reports the result instead of creating the group.

The device code flow needs its endings spelled out. The present text polls until success, expired or declined but does not say what follows any of them. Expired leads to a fresh `start_mcp_auth`, declined leads to no retry without the user's agreement, and success leads to `test_mcp`. A fourth case is silence after 36 calls, where the client must stop and ask. I repeat the 36 calls and 3 minutes there because that is where the polling step is read, and the code comment now names both places that carry the limits.

Some smaller passages have to agree with the route. `create_group` needs a connector that is ready beforehand, because the children inherit it. The patterns for `blocked_tools` should come from the names given by `list_mcp_tools` rather than from assumed prefixes. A script connector should have its declared secrets configured first, and an automation should not be enabled while one of its project's connectors still waits for a sign-in that nobody will be there to complete.

Two situations leave the main route. When a suitable group already exists, the client should create an agent and call `add_to_group` instead of building a second group. The server's own `join_group` gives an agent the group's security and connectors, and `add_to_group` probably relies on it, which is worth confirming. When the catalogue has no connector, the guide offers `add_mcp`, then a script connector, and otherwise tells the client to say so plainly rather than create an agent that promises access it lacks.

The extra text has a practical consequence for the source. Some compilers limit a single string literal to roughly 16 KB, and the longer guide may exceed that. I split it before the section on projects into two adjacent raw literals, which the language joins during translation. The blank line before that heading stays inside the first literal, so the client sees no seam. Assembling the guide at run time from separate pieces would also work, but it adds machinery for a text that never varies.

The cost is a longer message at every initialisation. I accept it because each addition answers a decision that a client must take, and I keep the steps to one line each. I name only tools that the guide or the server already has, and I leave out argument names that I am not sure of, since a wrong name would produce a refused call. The function's signature and its static string stay as they are.

A test should pin the agreement rather than the whole wording. It can check that rule 5 mentions both poll=false and device_code, that the sentence about authentication at the first agent call is gone, and that the limit of 36 appears in both the rules and the device code steps. It can also check that the heading on projects follows exactly one blank line, which protects the join between the two literals. Comparing the tool names quoted in the guide with `tool_table()` would be a useful further check.

@@ -18,7 +18,10 @@
     // client. The text begins right after the opening parenthesis to avoid a blank first line, and
     // ends with a newline. Some agent names carry accents and are given as list_agents shows them,
     // so the source must stay in UTF-8, the encoding JSON needs. Limits stated twice must agree:
-    // 36 polls 5 seconds apart make 180 seconds, the 3 minutes named beside them.
+    // 36 polls 5 seconds apart make 180 seconds, the 3 minutes named beside them, both in the
+    // absolute rules and in the OAuth section. The sign-in steps are told in the rules, the
+    // connector walk-through and the OAuth section: a change to one must reach the other two.
+    // The guide is written as two adjacent literals, which the compiler joins into one.
     static const std::string text = R"GUIDE(# Orbelo Kadrel — Guide de configuration
 
 ## Qu'est-ce que Orbelo
@@ -46,16 +49,57 @@
 
 `create_group` cree l'orchestrateur et les agents inline en un seul appel : le connecteur du groupe est herite par les enfants, orchestrable=true est pose sur chaque agent inline, output_mode "capsule" est le defaut pour tous, et les champs de securite (write_mode, blocked_tools, max_writes) sont definis sur le groupe et propages aux enfants.
 
+Preparer le connecteur avant `create_group` : les enfants en heritent, et un connecteur sans acces les laisserait sans outils (voir "Parcours : du connecteur au groupe").
+
 ## Regles absolues
 
 1. JAMAIS inventer une cle API, un token ou un secret. Toujours demander a l'utilisateur.
 2. JAMAIS afficher une cle API en clair. Confirmer avec "Cle configuree" seulement.
 3. Toujours appeler get_mcp_config avant configure_mcp pour connaitre les champs exacts.
 4. Toujours verifier le catalogue (browse_mcp_library) avant install_mcp pour confirmer l'ID.
-5. Pour OAuth Microsoft : polling poll_mcp_auth toutes les 5s, max 36 iterations (3 min).
-6. Pour OAuth Google : pas de polling. L'auth se fait automatiquement au premier appel d'agent.
+5. Pour OAuth Microsoft : suivre la reponse de start_mcp_auth. poll=false : pas de polling. device_code : polling poll_mcp_auth toutes les 5s, max 36 iterations (3 min).
+6. Pour OAuth Google : pas de polling. Ouvrir la connexion avec start_mcp_auth, sans attendre le premier appel d'agent.
 7. Toujours remplir descriptions (agents et groupes) — elles sont la base du routage vocal.
 8. Toujours verifier list_agents() avant de creer — eviter les doublons.
+9. Toujours obtenir ready=true de test_mcp avant d'assigner un connecteur installe ou configure.
+
+## Parcours : du connecteur au groupe
+
+Suivre ces etapes dans l'ordre ; chacune suppose que la precedente a reussi.
+1. `list_agents` et `list_groups` : si un groupe couvre deja le besoin, voir "Completer un groupe existant".
+2. `browse_mcp_library` : trouver le connecteur et relever son ID exact. S'il est absent, voir "Logiciel sans connecteur".
+3. `install_mcp` avec cet ID.
+4. Donner l'acces, selon le connecteur :
+   - cle API ou token : `get_mcp_config`, demander les valeurs a l'utilisateur, puis `configure_mcp` ;
+   - compte Microsoft ou Google : `start_mcp_auth`, puis suivre "Auth OAuth" ;
+   - aucun acces requis : passer a l'etape suivante.
+5. `test_mcp` : continuer seulement si ready vaut true.
+6. `list_mcp_tools` : reperer les outils d'ecriture pour choisir write_mode et blocked_tools.
+7. `get_mcp_suggested_agents` : partir des definitions proposees et les adapter au besoin.
+8. `create_group` : une description concrete, le connecteur, les champs de securite et les agents inline, en un seul appel.
+9. Donner a l'utilisateur une phrase a dicter pour essayer le groupe.
+
+Exemple, logiciel de facturation avec une cle API :
+
+```
+list_agents, list_groups   -> aucun groupe de facturation
+browse_mcp_library         -> ID exact du connecteur
+install_mcp                -> connecteur installe
+get_mcp_config             -> noms des champs a remplir
+(demander la cle a l'utilisateur)
+configure_mcp              -> repondre "Cle configuree"
+test_mcp                   -> ready=true
+list_mcp_tools             -> outils de lecture et d'ecriture
+get_mcp_suggested_agents   -> definitions a reprendre
+create_group               -> groupe et agents crees
+```
+
+## Completer un groupe existant
+
+Quand un groupe couvre deja le domaine, ne pas en creer un second :
+1. `create_agent` avec un nom et une description propres au nouveau besoin ;
+2. `add_to_group` : l'agent recoit la securite et les connecteurs du groupe ;
+3. `list_groups` pour confirmer que l'agent en fait partie.
 
 ## Routage vocal — descriptions
 
@@ -93,6 +137,7 @@
 - Agent lecteur : write_mode "none", blocked_tools ["send_*", "delete_*", "create_*"].
 - Agent redacteur : write_mode "auto", max_writes 1, blocked_tools ["send_*", "delete_*"].
 - Il n'existe pas de champ read_only.
+- Choisir les patterns de blocked_tools d'apres les noms que donne `list_mcp_tools`, sans supposer les prefixes.
 
 Ces champs se definissent sur create_group et sont propages aux enfants ; ils sont aussi disponibles dans update_agent.
 
@@ -114,8 +159,12 @@
 - Sans raccourci : Dictée corrigée et Dictée traduite en anglais (paste) ; le groupe Email (Synthèse des e-mails, Recherche d'e-mails, Réponse e-mail) et le groupe Assistant (Question rapide, Recherche web, Résumé), atteints par Orbelo (ctrl+g)
 
 Connecteurs actifs par defaut : memory et orbelo-system.
-
-## Projets (Chat IA / mini-app), Scripts et connecteurs-script
+Ils sont deja en place : passer directement a `test_mcp` s'ils doivent servir a un nouveau groupe.
+
+)GUIDE"
+    // A second literal, joined to the first by the compiler: some compilers limit one literal to
+    // about 16 KB, which the whole guide may exceed.
+    R"GUIDE(## Projets (Chat IA / mini-app), Scripts et connecteurs-script
 
 Un projet est un espace de chat avec un prompt, des connecteurs prioritaires et un script Python.
 1. `create_project` (name requis), puis `update_project` (prompt, connectors, model, routing_keywords).
@@ -129,6 +178,8 @@
 2. `list_connector_scripts` pour obtenir son id ;
 3. `update_agent(script_connectors=[project_id])` ou `create_group(script_connectors=[project_id])`.
 
+Avant l'etape 1, `list_project_secrets` doit montrer chaque secret declare comme configure ; sinon, demander la valeur a l'utilisateur et appeler `set_project_secret`.
+
 ## Automations (declencheurs)
 
 Une automation lance un projet sur un declencheur :
@@ -136,18 +187,27 @@
 - `{type:"daily", at:"HH:MM"}` ;
 - `{type:"webhook"}`.
 
+Avant d'activer une automation, verifier avec `test_mcp` les connecteurs de son projet : personne ne sera la pour terminer une connexion OAuth.
+
 `create_automation(name, project_id, inputs, trigger)` cree une automation desactivee par defaut (l'activer ensuite). `run_automation_now` la teste immediatement ; `get_automation_webhook_url` donne l'adresse d'un declencheur webhook. `hosted=true` l'execute cote cloud h24, machine de l'utilisateur eteinte.
 
 ## Verifier un connecteur avant de l'assigner
 
-Apres install_mcp ou configure_mcp :
+Apres install_mcp, configure_mcp ou une connexion ouverte par start_mcp_auth :
 - `test_mcp` indique s'il est installe, actif et combien d'outils il expose (ready true ou false) ;
 - `list_mcp_tools` detaille ses tool-sets et ses outils (lecture ou ecriture) ;
 - `get_mcp_suggested_agents` donne des definitions d'agents pretes a l'emploi avec une securite adaptee.
 
-Si ready=false : `toggle_mcp(enabled=true)` ou `reinstall_mcp`, puis verifier a nouveau.
+Si ready=false, chercher la cause dans cet ordre et rappeler `test_mcp` apres chaque correction :
+1. pas installe : `install_mcp` ;
+2. installe mais inactif : `toggle_mcp(enabled=true)` ;
+3. actif mais sans outil : verifier l'acces (`get_mcp_config` pour une cle, `start_mcp_auth` pour un compte), puis `reinstall_mcp`.
+
+Si ready reste false, s'arreter et dire a l'utilisateur ce que `test_mcp` a renvoye, sans creer le groupe.
 
 ## Connecteur local (package Python custom)
+
+Pour un logiciel absent du catalogue dont un package MCP existe. Apres l'ajout, le verifier avec `test_mcp` avant de l'assigner.
 
 `add_mcp` n'accepte que les commandes npx, uvx, python, python3, node, uv et dotnet, sans chemin absolu d'interpreteur, et interdit PATH, HOME et PYTHONPATH dans env.
 "python -m <pkg>" ne se resout que si l'application tourne depuis la racine du repo, ce qui n'est pas le cas de l'application packagee. La methode fiable : command "uv" avec args ["run", "--directory", "<chemin_absolu_repo>", "--no-sync", "python", "-m", "<pkg>"], qui fixe le dossier de travail.
@@ -156,12 +216,42 @@
 
 - **Configurer** : installer les connecteurs, creer les groupes d'agents, regler les parametres.
 - **Conseiller** : reperer les logiciels ou l'assistant apporte de la valeur (mail, CRM, facturation).
-- **Orienter** : guider l'utilisateur pour les logiciels sans connecteur dans le catalogue.
+- **Orienter** : guider l'utilisateur pour les logiciels sans connecteur dans le catalogue (section suivante).
+
+## Logiciel sans connecteur
+
+Si `browse_mcp_library` ne propose rien, examiner ces solutions dans l'ordre :
+1. un package MCP existe pour ce logiciel : `add_mcp` (voir "Connecteur local") ;
+2. le logiciel a une API mais pas de package : un projet avec un script, branche comme connecteur (voir "Projets") ;
+3. ni l'un ni l'autre : le dire a l'utilisateur, sans creer un agent qui promettrait cet acces.
 
 ## Auth OAuth — rappel
 
-- **Microsoft (orbelo-outlook)** : `install_mcp("orbelo-outlook")`, puis `start_mcp_auth("orbelo-outlook")` : un navigateur s'ouvre sur la page de connexion Microsoft (compte personnel ou professionnel). La reponse porte poll=false : pas de polling. Seul un connecteur Microsoft par code d'appareil repond par un device_code : l'afficher avec l'adresse https://microsoft.com/devicelogin, puis `poll_mcp_auth` toutes les 5 secondes jusqu'a success, expired ou declined.
-- **Google (orbelo-gmail)** : `install_mcp("orbelo-gmail")`, puis `start_mcp_auth("orbelo-gmail")` : un navigateur s'ouvre sur la page de connexion Google. Sans identifiants OAuth (GOOGLE_OAUTH_CLIENT_ID et GOOGLE_OAUTH_CLIENT_SECRET), la reponse porte needs_setup et les instructions a transmettre a l'utilisateur.
+`start_mcp_auth` ouvre la connexion, et sa reponse dit comment continuer : la lire avant tout autre appel.
+
+### Microsoft (orbelo-outlook)
+
+1. `install_mcp("orbelo-outlook")`, puis `start_mcp_auth("orbelo-outlook")`.
+2. Un navigateur s'ouvre sur la page de connexion Microsoft (compte personnel ou professionnel). La reponse porte poll=false : pas de polling.
+3. Attendre que l'utilisateur confirme avoir termine, puis appeler `test_mcp`.
+
+### Microsoft par code d'appareil
+
+Seul un connecteur Microsoft par code d'appareil repond par un device_code.
+1. Afficher ce code avec l'adresse https://microsoft.com/devicelogin.
+2. Appeler `poll_mcp_auth` toutes les 5 secondes, 36 fois au plus (3 minutes).
+3. Agir selon le resultat :
+   - success : appeler `test_mcp` ;
+   - expired : rappeler `start_mcp_auth` pour obtenir un nouveau code ;
+   - declined : ne pas recommencer sans l'accord de l'utilisateur ;
+   - aucun de ces resultats apres 36 appels : s'arreter et demander a l'utilisateur s'il veut recommencer.
+
+### Google (orbelo-gmail)
+
+1. `install_mcp("orbelo-gmail")`, puis `start_mcp_auth("orbelo-gmail")`.
+2. Sans identifiants OAuth (GOOGLE_OAUTH_CLIENT_ID et GOOGLE_OAUTH_CLIENT_SECRET), la reponse porte needs_setup et les instructions a transmettre a l'utilisateur. Rappeler `start_mcp_auth` une fois les identifiants en place.
+3. Sinon, un navigateur s'ouvre sur la page de connexion Google : pas de polling.
+4. Attendre que l'utilisateur confirme avoir termine, puis appeler `test_mcp`.
 )GUIDE";
     // Hands out the static object itself, not a local copy, which is why returning a reference is
     // valid here. The string is const, so callers can share it without a lock once it is built,
